In the bolt pattern dialog, the rules for which controls can be used are scattered and disagree. Flags C and D depend on flag B. On opening, that holds in mode 2 alone, while a click on B applies it in any mode. In a mode other than 1 or 2, C and D therefore open usable with B off, then go grey once B is switched on and off again.

Opening the dialog and clicking a box should give the same result for the same box states. Each control's caption and its conditions for use should be stated in one place. Modes 1 and 2 must behave as they do today.

The dialog decides in several separate places whether a control is enabled. `showPatternProps` disables the second panel and the four flag boxes when `secondPanelShown()` is false, and applies the B rule to C and D when `m_props.mode == 2`. `showPanel` ties the text field to the enable box of its panel. `OnEnable1`, `OnEnable2` and `OnFlagB` then name the same pairs of controls again for clicks.

The copies do not agree. `OnFlagB` makes C and D follow B without looking at the mode, and its comment states the rule without any condition: they can be used only while B is fully checked. The opening code applies the same rule only in mode 2. Mode 1 hides the difference, because B itself is disabled there and cannot normally be clicked. In any other mode the state of C and D depends on whether B has already been clicked.

Take mode 3 with B at 0 as an example. Today the dialog opens with C and D left as the dialog template has them, probably enabled. Once B is clicked to checked and then to unchecked, `OnFlagB` disables both, although B shows exactly what it showed on opening. With the new code C and D are disabled from the start, become enabled when B is checked, and are disabled again when it is unchecked.

I have to pick a direction, because the handler could be limited to mode 2 instead. I follow the handler for two reasons. Its comment gives the rule as a property of the flags, not of a mode. The class is also documented as having one exception, mode 1, in which only the first panel and none of the four boxes apply. The calling page passes the pattern stored in its tab, so which mode values really occur there still has to be checked. If they are only 1 and 2, users see no difference.

Changing just the `mode == 2` condition would fix the symptom but leave the cause, which is that each dependency is written down twice. The captions have a similar weakness: `flagTexts` in `OnInitDialog` runs parallel to `kFlagIds`, and a comment has to warn that three orders must be kept in step. I therefore describe every control of the two panels and the four flags once, in a table named `kControls`. Each entry holds the control's id, its caption number, whether it applies in every mode, and the box it needs.

That table takes over the captions as well. `OnInitDialog` walks it and sets the text wherever the caption number is not 0. Flag C keeps 1053 and both choice labels keep 1042, so no caption changes. The combos, edit fields and grids have 0 and are skipped, which matters because `SetDlgItemText` on them would write into a field that holds a value. The OK and Cancel captions stay where they are, since those buttons are outside the rules.

`PanelIds` still has a job, because `showPanel` and storePanel reach the controls of a panel by index. Its two label members existed for the captions and for nothing that holds a value, so they go. The initialisers in `kPanels` are positional, so both rows must lose their label ids in the same step. If only the struct changed, the remaining ids would shift or the initialiser would have too many values.

On opening, the enabling becomes a single pass at the end of `showPatternProps`. An entry that does not apply in every mode is disabled when `secondPanelShown()` is false. Otherwise, if it needs a box, `enableByBox` decides. Entries without a condition are left alone, as they are now, so the pass does not force on anything that the dialog template has disabled.

The position of that pass matters. `enableByBox` reads the state that a box has on screen, so both panels and the four flags have to be filled first. That is why the call inside `showPanel` moves out: left there, the text field would have its rule in two places again. The text field may now be filled before it is disabled, but setting the text of a disabled field and disabling a filled one end in the same state.

In mode 1 the result is the same set of disabled controls. The eight ids listed by hand today are the eight entries of the second panel with `everyMode` false, and the four flags carry false too. The mode check comes before the box check, so an enabled state cannot leak in: with mode 1 and B checked, C fails the first test and is disabled without B being read. The text field of the first panel still follows its own enable box.

For clicks I want the handlers to use the table as well, but I cannot give the class a new member without touching its declaration. A small file-local function, `dependentsOf`, returns the ids that need a given box, and each handler passes them to the existing `enableByBox`. It returns a `std::vector`, which needs one more standard include. The table has twenty entries and a click is a user action, so walking it each time costs nothing that matters.

The handlers still set the enabling before they call `handOverPatternProps`. The present comment in `OnEnable1` gives the reason: the field's state is then right whatever the page does during the call. I keep that order in all three. `OnFlagB` no longer names C and D, so a further box that depends on B would need only its own table entry for its enabling.

The indeterminate state needs no new handling. `enableByBox` compares with `BST_CHECKED`, so a B value of -1, which shows as indeterminate, keeps C and D disabled as it already does in mode 2. With the new pass this also holds on opening in the other modes. Flag values are not affected by the enabling: the comment above the flag loop says that all four are read back even when the boxes are disabled, and that loop keeps filling them in every mode.

A test should open the dialog in mode 3 with B at 0, 1 and -1 and expect C and D enabled only for 1, then click B back to its first state and expect the same enabling as on opening. For mode 2 it should pin the same three cases, and for mode 1 that the second panel and all four flags are disabled even with B at 1. A last check should compare the captions of both panels and the flags with their text numbers, since a wrong entry in `kControls` would show there first.

@@ -7,20 +7,20 @@
 #include <FillCombo.h>
 #include <Trx_Texts.h>
 
+#include <vector>
+
 #include "macrodlg/DlgMacroTab.h"
 #include "resources/DlgMacroPatternProps_ids.h"
 
 namespace {
 
-// The control ids of one panel, so that showPanel and storePanel serve both panels by index. The
-// index p picks the same panel in kPanels, m_grids and m_props.panels, so the three must keep one
-// order.
+// The ids of the controls of one panel that hold a value, so that showPanel and storePanel serve
+// both panels by index. The index p picks the same panel in kPanels, m_grids and m_props.panels, so
+// the three must keep one order. Captions and enabling are described in kControls.
 struct PanelIds {
-    int choiceLabel;
     int choice;
     int enable;
     int text;
-    int secondLabel;
     int second;
     int flag;
     int grid;
@@ -28,8 +28,7 @@
 
 constexpr int kVariesChoice = 3;  ///< the choice combo's last entry: the macros differ
 
-// Entry f belongs to m_props.flags[f] and to text f in OnInitDialog; reordering one of them means
-// reordering all three.
+// Entry f belongs to m_props.flags[f]; reordering one of them means reordering the other.
 const int kFlagIds[4] = {IDC_PATTERN_FLAG_A, IDC_PATTERN_FLAG_B, IDC_PATTERN_FLAG_C, IDC_PATTERN_FLAG_D};
 
 // Three-state ints: 0 off, 1 on, -1 the macros differ.
@@ -45,13 +44,58 @@
     return state == BST_UNCHECKED ? 0 : (state == BST_CHECKED ? 1 : -1);
 }
 
-// The panels' controls, in the order of PanelIds.
+// The panels' controls that hold a value, in the order of PanelIds.
 const PanelIds kPanels[2] = {
-    {IDC_PATTERN_CHOICE1_LABEL, IDC_PATTERN_CHOICE1, IDC_PATTERN_ENABLE1, IDC_PATTERN_TEXT1, IDC_PATTERN_SECOND1_LABEL,
-     IDC_PATTERN_SECOND1, IDC_PATTERN_PANEL_FLAG1, IDC_PATTERN_GRID1},
-    {IDC_PATTERN_CHOICE2_LABEL, IDC_PATTERN_CHOICE2, IDC_PATTERN_ENABLE2, IDC_PATTERN_TEXT2, IDC_PATTERN_SECOND2_LABEL,
-     IDC_PATTERN_SECOND2, IDC_PATTERN_PANEL_FLAG2, IDC_PATTERN_GRID2},
+    {IDC_PATTERN_CHOICE1, IDC_PATTERN_ENABLE1, IDC_PATTERN_TEXT1, IDC_PATTERN_SECOND1, IDC_PATTERN_PANEL_FLAG1,
+     IDC_PATTERN_GRID1},
+    {IDC_PATTERN_CHOICE2, IDC_PATTERN_ENABLE2, IDC_PATTERN_TEXT2, IDC_PATTERN_SECOND2, IDC_PATTERN_PANEL_FLAG2,
+     IDC_PATTERN_GRID2},
 };
+
+// What one control is called and when it can be used.
+struct ControlRule {
+    int id;
+    int text;        ///< the number of its caption, 0 for a control without one
+    bool everyMode;  ///< false for a control that mode 1 disables
+    int needs;       ///< the box that has to be checked before it can be used, 0 for none
+};
+
+// The controls of both panels and the four boxes. OnInitDialog takes the captions from here;
+// showPatternProps and the handlers of the boxes take the enabling.
+const ControlRule kControls[] = {
+    {IDC_PATTERN_CHOICE1_LABEL, 1042, true, 0},
+    {IDC_PATTERN_CHOICE1, 0, true, 0},
+    {IDC_PATTERN_ENABLE1, 1043, true, 0},
+    {IDC_PATTERN_TEXT1, 0, true, IDC_PATTERN_ENABLE1},
+    {IDC_PATTERN_SECOND1_LABEL, 1360, true, 0},
+    {IDC_PATTERN_SECOND1, 0, true, 0},
+    {IDC_PATTERN_PANEL_FLAG1, 1402, true, 0},
+    {IDC_PATTERN_GRID1, 0, true, 0},
+
+    {IDC_PATTERN_CHOICE2_LABEL, 1042, false, 0},
+    {IDC_PATTERN_CHOICE2, 0, false, 0},
+    {IDC_PATTERN_ENABLE2, 1043, false, 0},
+    {IDC_PATTERN_TEXT2, 0, false, IDC_PATTERN_ENABLE2},
+    {IDC_PATTERN_SECOND2_LABEL, 1360, false, 0},
+    {IDC_PATTERN_SECOND2, 0, false, 0},
+    {IDC_PATTERN_PANEL_FLAG2, 1402, false, 0},
+    {IDC_PATTERN_GRID2, 0, false, 0},
+
+    {IDC_PATTERN_FLAG_A, 1051, false, 0},
+    {IDC_PATTERN_FLAG_B, 1052, false, 0},
+    {IDC_PATTERN_FLAG_C, 1053, false, IDC_PATTERN_FLAG_B},
+    {IDC_PATTERN_FLAG_D, 1054, false, IDC_PATTERN_FLAG_B},
+};
+
+// The controls that can be used only while the box is checked.
+std::vector<int> dependentsOf(int box)
+{
+    std::vector<int> ids;
+    for (const ControlRule& rule : kControls)
+        if (rule.needs == box)
+            ids.push_back(rule.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -101,21 +145,16 @@
     SetWindowText(dialString(1034));
     SetDlgItemText(IDOK, dialString(285));
     SetDlgItemText(IDCANCEL, dialString(2));
-    const int flagTexts[4] = {1051, 1052, 1053, 1054};
-    for (int f = 0; f < 4; ++f)
-        SetDlgItemText(kFlagIds[f], dialString(flagTexts[f]));
+    for (const ControlRule& rule : kControls)
+        if (rule.text != 0)
+            SetDlgItemText(rule.id, dialString(rule.text));
     // The position in this list is the value kept in panel.choice: 0 to 2 are real choices, and
     // the last text has to stay at index 3, kVariesChoice.
     Trx_StringArray choices;
     for (int text : {994, 1055, 996, 695})
         choices.append(dialString(text));
-    for (const PanelIds& ids : kPanels) {
-        SetDlgItemText(ids.choiceLabel, dialString(1042));
-        SetDlgItemText(ids.enable, dialString(1043));
-        SetDlgItemText(ids.secondLabel, dialString(1360));
-        SetDlgItemText(ids.flag, dialString(1402));
+    for (const PanelIds& ids : kPanels)
         FillCombo(*static_cast<CComboBox*>(GetDlgItem(ids.choice)), choices);
-    }
 
     showPatternProps();
     // Set last on purpose: filling the edit fields sends EN_CHANGE, and until this is true
@@ -138,26 +177,22 @@
 
 void DlgMacroPatternProps::showPatternProps()
 {
-    // The mode decides what is filled: in mode 1 the second panel and the four boxes are disabled
-    // and panel 1 gets no values, which is why storePatternProps skips it too.
-    if (secondPanelShown()) {
+    // The mode decides what is filled: in mode 1 panel 1 gets no values, which is why
+    // storePatternProps skips it too.
+    if (secondPanelShown())
         showPanel(1);
-    } else {
-        for (int id : {IDC_PATTERN_PANEL_FLAG2, IDC_PATTERN_CHOICE2_LABEL, IDC_PATTERN_CHOICE2, IDC_PATTERN_ENABLE2,
-                       IDC_PATTERN_TEXT2, IDC_PATTERN_SECOND2_LABEL, IDC_PATTERN_SECOND2, IDC_PATTERN_GRID2})
-            EnDisCtrl(this, id, false);
-        for (int id : kFlagIds)
-            EnDisCtrl(this, id, false);
-    }
     showPanel(0);
     // Done in every mode, even with the boxes disabled: storePatternProps reads all four back, and
     // boxes left unset would turn the stored states into 0.
     for (int f = 0; f < 4; ++f)
         CheckDlgButton(kFlagIds[f], checkState(m_props.flags[f]));
-    // Has to follow the loop above, since enableByBox reads the state that flag B has on screen.
-    if (m_props.mode == 2) {
-        enableByBox(IDC_PATTERN_FLAG_B, IDC_PATTERN_FLAG_C);
-        enableByBox(IDC_PATTERN_FLAG_B, IDC_PATTERN_FLAG_D);
+    // Has to come last, since enableByBox reads the states that the boxes have on screen. The mode
+    // is asked first: a control that does not apply stays disabled whatever its box says.
+    for (const ControlRule& rule : kControls) {
+        if (!rule.everyMode && !secondPanelShown())
+            EnDisCtrl(this, rule.id, false);
+        else if (rule.needs != 0)
+            enableByBox(rule.needs, rule.id);
     }
 }
 
@@ -171,8 +206,6 @@
     const int choice = panel.choice >= 0 && panel.choice < kVariesChoice ? panel.choice : kVariesChoice;
     static_cast<CComboBox*>(GetDlgItem(ids.choice))->SetCurSel(choice);
     CheckDlgButton(ids.enable, checkState(panel.enable));
-    // Reads the box just checked, so it cannot move above that line.
-    enableByBox(ids.enable, ids.text);
     SetDlgItemText(ids.text, panel.text.c_str());
     SetDlgItemText(ids.second, panel.secondText.c_str());
     CheckDlgButton(ids.flag, panel.flag ? BST_CHECKED : BST_UNCHECKED);
@@ -261,21 +294,23 @@
 {
     // The text field follows its box before the hand-over, so its state is right whatever the page
     // does in the call.
-    enableByBox(IDC_PATTERN_ENABLE1, IDC_PATTERN_TEXT1);
+    for (int id : dependentsOf(IDC_PATTERN_ENABLE1))
+        enableByBox(IDC_PATTERN_ENABLE1, id);
     handOverPatternProps();
 }
 
 void DlgMacroPatternProps::OnEnable2()
 {
-    enableByBox(IDC_PATTERN_ENABLE2, IDC_PATTERN_TEXT2);
+    for (int id : dependentsOf(IDC_PATTERN_ENABLE2))
+        enableByBox(IDC_PATTERN_ENABLE2, id);
     handOverPatternProps();
 }
 
 void DlgMacroPatternProps::OnFlagB()
 {
-    // Flags C and D can be used only while B is fully checked.
-    enableByBox(IDC_PATTERN_FLAG_B, IDC_PATTERN_FLAG_C);
-    enableByBox(IDC_PATTERN_FLAG_B, IDC_PATTERN_FLAG_D);
+    // The same rule as on opening: what needs B can be used only while B is fully checked.
+    for (int id : dependentsOf(IDC_PATTERN_FLAG_B))
+        enableByBox(IDC_PATTERN_FLAG_B, id);
     handOverPatternProps();
 }
 
